The RTF reader tests can compare the runs of a parsed document by text, bold, italic and underline, but the run records carry no font size. A run could come out at the wrong size, for example after a group closes, and the run-based checks would not notice. We want font size to be comparable run by run, with table-driven cases for sizes in groups, across paragraphs and next to skipped content. The two sample word-processor files and the truncated sample should have their body text size checked as well. Existing checks stay as they are.

The reader's header promises font sizes alongside bold, italic and underline runs, so size is part of what the reader has to get right. The run records in this test do not reflect that. `TextRun` holds the text and the three flags `bold`, `italic` and `underline`, and `runs()` fills exactly those four fields from each fragment. `runs()` already has the `QTextCharFormat` in hand when it builds the record, but the point size in that format is thrown away.

The effect is that a test built on `runs()` cannot tell a correctly sized run from a wrongly sized one. The sample-file tests show this well. `PadStyleFile` checks the raw text, the bold text and, through a loop over the runs, the italic word. The sample sets `\fs22`, yet none of those checks would fail if the text came out at some other size.

Size is interesting because it is state that has to survive or be undone at the right moments. It is set once, carries on through later control words, is inherited by an inner group and must return to the outer value when that group closes. A check on one fragment of a block probably exists nearby, but looking at a single fragment cannot show what happens after a closing brace in the middle of a line. That needs the whole sequence of runs.

I therefore put the size into the record itself as `pointSize`, filled from `c.fontPointSize()`. The alternative is a separate walk over blocks and fragments just for sizes, but it would repeat the nested loop in `runs()` and its rules about paragraph ends. The new field goes last, so the order of the existing fields does not change, and the `push_back` in `runs()` supplies it. Code that reads only the text or the flags gets the same values as before.

One property of Qt deserves a comment. `fontPointSize()` returns 0 when the character format sets no size, so a `pointSize` of 0 means "not set" and not a real size. For that reason each of my inputs sets an explicit `\fs` before its first visible character. I do not want a test to rest on the size the reader chooses when the document names none, because that is the reader's own decision and I would only be guessing at it.

For the long sample files I want something shorter than a full list of runs, because font or colour changes may split the text in ways these tests should not fix. `boldText()` already solves the same problem for boldness, so I add `textAtSize()` in the same shape: it concatenates the text of the runs that have a given size. It compares with `qFuzzyCompare`, which is enough for sizes such as 11 or 16 and avoids a bare `==` on floating-point values.

The focused inputs go into a table with its own suite, in the same style as the other parameterised suites. Each case lists the expected runs as text and size. The test compares the number of runs first with `ASSERT_EQ`, so that the indexed loop cannot read past either vector, and then compares text and size run by run. It also requires `complete`, since all of these inputs close their outer group.

Take `{\rtf1\fs20 a{\fs32 b}c}`. Since `\fs` counts half-points, the sizes should be 10, 16 and 10. With the present record, `runs()` gives `a`, `b` and `c` with all three flags false, so three pieces in two different sizes look alike apart from their text. With the new field the records also hold 10, 16 and 10. A reader that restored the wrong size for `c` would then fail on either the run count or the size.

A second example goes the other way. `{\rtf1\fs36 a\fs36 b}` names the same size twice, so there is no change of format and the expected result is one run, `ab`, at 18 points. This pins down that a redundant `\fs` does not split the text. Next to it, `\fs20\fs36` before a single letter checks that the later value wins.

The inheritance cases cover a group that only sets bold, a bold toggle without a group, and a paragraph end. In all three the size set at the start should still apply to every run, even though bold or the block boundary splits the text. The paragraph case gives two records although both have the same size, because runs never cross a paragraph end.

The last group of cases puts an `\fs40` where it must have no effect on visible text: in an ignorable `\*` destination, in the stylesheet and in a hidden group. With `\fs20` outside, the surrounding text should stay at 10 points. In the ignorable and hidden cases it should also join into the single run `ab`, because nothing visible stands between the two letters.

In `PadStyleFile` the expected result is simple. `\fs22` means 11 points, and as far as I can tell from the sample it is set before the first letter and never changed, so `textAtSize(r.doc, 11.0)` should return the whole text. The string has no newline between the two paragraphs, because the runs carry none. The truncated copy of that file gets the same check, ending in `Hel`, so the formatting of a partial document is covered and not only its text.

`WordStyleFile` needs more care. Its body text is also at 11 points, but the list marker `·` with its tab sits in a group that probably resets the character formatting, which leaves its size to the reader's default. If that default happened to be 11, an exact comparison without the marker would fail for no good reason. I check instead that the 11-point text starts with `Кабель ВИРД-50` and ends with `пункт`. Both hold whether or not the marker is included, and the second one shows that the size comes back after the marker's group.

I stay with even `\fs` values, so the expected sizes are whole points. An odd value such as `\fs21` should give 10.5, but whether the reader keeps the half still has to be checked in its implementation before a test relies on it. The same goes for the size after `\plain`. Finally, the comment at the top of the test describes what the run records compare, which filter exists and what the suites cover, so it has to mention font size, `textAtSize()` and the new table.

@@ -3,10 +3,10 @@
  * and paragraph formatting. It also checks the Result it reports: isRtf says whether the input was
  * taken as RTF at all, and complete says whether it was read to its end. The Read helper runs one
  * parse into its own document. runs() walks each block's fragments into TextRun records, so tests
- * can compare text and bold, italic and underline piece by piece, and boldText() filters those
- * records. Table-driven suites cover well-formed text, cut or malformed input that must still give
- * a partial document, and non-RTF input shown as plain text, while the RtfFile tests go through
- * readFile.
+ * can compare text, bold, italic, underline and font size piece by piece, and boldText() and
+ * textAtSize() filter those records. Table-driven suites cover well-formed text, font sizes, cut
+ * or malformed input that must still give a partial document, and non-RTF input shown as plain
+ * text, while the RtfFile tests go through readFile.
  */
 #include "dialogs/RtfReader.h"
 
@@ -45,17 +45,20 @@
 struct TextRun {
   QString text;
   bool bold, italic, underline;
+  qreal pointSize;
 };
 
 // Each fragment is a stretch of one character format inside one block, so runs never cross a
 // paragraph end and empty paragraphs add no entry. Bold means any weight at or above QFont::Bold.
+// pointSize is 0 where the character format sets no size.
 std::vector<TextRun> runs(const QTextDocument& doc) {
   std::vector<TextRun> out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const QTextCharFormat c = f.charFormat();
-      out.push_back({f.text(), c.fontWeight() >= QFont::Bold, c.fontItalic(), c.fontUnderline()});
+      out.push_back({f.text(), c.fontWeight() >= QFont::Bold, c.fontItalic(), c.fontUnderline(),
+                     c.fontPointSize()});
     }
   return out;
 }
@@ -65,6 +68,14 @@
   QString s;
   for (const TextRun& r : runs(doc))
     if (r.bold == bold) s += r.text;
+  return s;
+}
+
+// Text of the document whose runs have the given font size in points, concatenated.
+QString textAtSize(const QTextDocument& doc, qreal points) {
+  QString s;
+  for (const TextRun& r : runs(doc))
+    if (qFuzzyCompare(r.pointSize, points)) s += r.text;
   return s;
 }
 
@@ -182,6 +193,62 @@
                    10.0);
 }
 
+// One expected run: its text and its font size in points.
+struct SizedText {
+  const char* text;
+  qreal points;
+};
+
+struct SizeCase {
+  const char* name;
+  QByteArray rtf;
+  std::vector<SizedText> expected;
+};
+
+class RtfSizeTest : public testing::TestWithParam<SizeCase> {};
+
+// Every case sets a size before its first letter, so none depends on the reader's default size.
+TEST_P(RtfSizeTest, ReadsFontSizes) {
+  const SizeCase& c = GetParam();
+  Read r(c.rtf);
+  EXPECT_TRUE(r.result.complete);
+  const std::vector<TextRun> got = runs(r.doc);
+  // As in FormattingRuns, the count is checked before the indexed loop.
+  ASSERT_EQ(got.size(), c.expected.size()) << r.text().toStdString();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].text, u(c.expected[k].text));
+    EXPECT_DOUBLE_EQ(got[k].pointSize, c.expected[k].points);
+  }
+}
+
+// The last three cases hold an \fs40 in content that is not shown. It must not reach the text
+// around it, and where that text stands on both sides it must stay one run.
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, RtfSizeTest,
+    testing::Values(
+        SizeCase{"GroupRestoresSize",
+                 "{\\rtf1\\fs20 a{\\fs32 b}c}",
+                 {{"a", 10.0}, {"b", 16.0}, {"c", 10.0}}},
+        SizeCase{"NestedGroups",
+                 "{\\rtf1\\fs20 a{\\fs32 b{\\fs48 c}d}e}",
+                 {{"a", 10.0}, {"b", 16.0}, {"c", 24.0}, {"d", 16.0}, {"e", 10.0}}},
+        SizeCase{"GroupInheritsSize",
+                 "{\\rtf1\\fs32 a{\\b b}c}",
+                 {{"a", 16.0}, {"b", 16.0}, {"c", 16.0}}},
+        SizeCase{"BoldToggleKeepsSize",
+                 "{\\rtf1\\fs28 a\\b b\\b0 c}",
+                 {{"a", 14.0}, {"b", 14.0}, {"c", 14.0}}},
+        SizeCase{"KeptAcrossParagraphs", "{\\rtf1\\fs28 a\\par b}", {{"a", 14.0}, {"b", 14.0}}},
+        SizeCase{"LaterSizeWins", "{\\rtf1\\fs20\\fs36 a}", {{"a", 18.0}}},
+        SizeCase{"RepeatedSizeKeepsOneRun", "{\\rtf1\\fs36 a\\fs36 b}", {{"ab", 18.0}}},
+        SizeCase{"IgnorableDestination", "{\\rtf1\\fs20 a{\\*\\unknown\\fs40 X}b}", {{"ab", 10.0}}},
+        SizeCase{"Stylesheet",
+                 "{\\rtf1\\fs20{\\stylesheet{\\s0\\fs40 Normal;}}a}",
+                 {{"a", 10.0}}},
+        SizeCase{"HiddenGroup", "{\\rtf1\\fs20 a{\\v\\fs40 x}b}", {{"ab", 10.0}}}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 // read must clear the document before filling it, not append to the old text.
 TEST(Rtf, ReplacesEarlierContent) {
   QTextDocument doc;
@@ -244,6 +311,8 @@
   EXPECT_TRUE(r.result.complete);
   EXPECT_EQ(r.text(), u("Привет, мир!\nHello кабель"));
   EXPECT_EQ(boldText(r.doc, true), u("Привет"));
+  // \fs22 holds for the whole text; runs carry no paragraph ends, hence no '\n' here.
+  EXPECT_EQ(textAtSize(r.doc, 11.0), u("Привет, мир!Hello кабель"));
   // The italic run is found by its content, since the test does not fix how many runs surround it.
   bool italicWorld = false;
   for (const TextRun& run : runs(r.doc)) italicWorld |= run.italic && run.text == u("мир");
@@ -255,6 +324,11 @@
   EXPECT_TRUE(r.result.complete);
   EXPECT_EQ(r.text(), u("Кабель ВИРД-50\n·\tпункт"));
   EXPECT_EQ(boldText(r.doc, true), u("Кабель"));
+  // The list marker has a \plain of its own and so the reader's default size. Only the text before
+  // and after it is known to be \fs22.
+  const QString body = textAtSize(r.doc, 11.0);
+  EXPECT_TRUE(body.startsWith(u("Кабель ВИРД-50"))) << body.toStdString();
+  EXPECT_TRUE(body.endsWith(u("пункт"))) << body.toStdString();
 }
 
 struct BrokenCase {
@@ -296,6 +370,7 @@
   Read r(cut);
   EXPECT_FALSE(r.result.complete);
   EXPECT_EQ(r.text(), u("Привет, мир!\nHel"));
+  EXPECT_EQ(textAtSize(r.doc, 11.0), u("Привет, мир!Hel"));
   for (int len = 0; len <= kWordStyleFile.size(); len += 7) {
     Read part(kWordStyleFile.left(len));  // must neither crash nor hang anywhere
     EXPECT_LE(part.text().size(), 40);
